The location chooser leaves no trace of what happened in it. When somebody says that a tap did nothing, that the wrong location is highlighted, or that the sheet opened without any visible height, there is nothing to look at afterwards.

Please add diagnostics under a log category of their own. They should cover how the chooser ended, a selected id that does not match exactly one row, a press on a row that did not count as a tap, and the sheet's height limit. Routine detail should be silent by default. Location names and addresses must stay out of the log, and the chooser's behaviour must not change.

The chooser makes several decisions without reporting any of them. `LocationRow::mouseReleaseEvent` decides whether a press was a tap, the sheet's constructor decides which rows are marked, `applyLimit` decides how tall the sheet may be, and `showLocationChooserSheet` passes on the outcome. Each of these can go wrong from the user's point of view while the code does exactly what it says. The only way to investigate today is to reproduce the situation.

The outcome is the most useful single fact. The coroutine currently finishes with `co_return co_await std::move(choosing)`, so the result passes through unseen. I put it in a local `chosen`, log it at info level and then return it. An empty result gets a message of its own, which says only that no choice was made and how many locations were offered. The modal sheet gives no result both when it is dismissed and when its window goes away, so the message must not claim that the user dismissed it. After the wait I read only `chosen` and `servers`, both of which live in the coroutine's frame. I leave `host` alone, because it may be gone by then.

For a chosen entry, the id alone is a little thin. The chooser also offers locations that cannot be used at the moment, so a choice that leads nowhere may be explained by the state of the entry. `logForm` therefore writes the id, whether the entry is connectable, whether it is over quota, and its latency. The latency has three cases: a number when `latencyMs` is set, "unreachable" when it is empty but `latencyChecked` is true, and "not measured" otherwise. I leave out the name and the address, since the id is enough to find the entry again.

The selection deserves a warning. Rows are matched by comparing `*selectedId` with `entry.id`, so an id that is missing from the list marks no row, and an id that occurs twice marks two rows. Take ids 3, 7 and 9 with a selected id of 8. Under the present lines the sheet appears with no highlight and says nothing. With the new lines `marked` ends at 0, and the warning reads that selected location 8 marks 0 of 3 rows. With a selected id of 7, `marked` is 1 and only a debug message is produced. Without a selected id no row can be marked, which is a legitimate state, so there is no warning there either.

I count the matches inside the loop instead of searching the list again afterwards. A second search would repeat the comparison, and the two could drift apart. With the result of the comparison held in `selected`, the row and the count are certain to use the same value.

In `mouseReleaseEvent`, a left press counts as a tap only if the release is also a left one and falls inside `rect()`. When the finger or mouse slides off first, the choice is cancelled, which is intended but looks to the user like an ignored tap. I log that case at debug level with the button, the position and the row's size. The check has to come before `pressed_` is reset to false, because afterwards a cancelled press cannot be told from a release that had no press. For a row 60 pixels high and a release at y 64, `clicked` is false in both versions, but now a message shows that the release was outside.

The height limit needs some restraint. The sheet follows every resize of its screen, so a message per call would flood the log while a window is dragged. I compare the new limit with `maximumHeight()` and log only when it differs. A screen 1000 pixels high with 20 reserved gives 760, which is a debug message. A screen 20 pixels high with 20 reserved gives 15 - 20, which the floor turns into 0. The sheet then has no height at all, so that case is a warning. `setMaximumHeight` still runs on every call that has a screen, with the same value as before.

For the mechanism I use Qt's own `QLoggingCategory`, because the file is built on Qt already and the category can be switched by a logging rule without a rebuild. I set its default threshold to `QtInfoMsg`. Outcomes and warnings then appear by default, while the messages about layout and cancelled presses stay off until somebody enables them. Plain `qDebug` calls could not be filtered separately from the rest of the program.

The callers need no change. The location chooser passes its list and either the selected entry's id or no id, and it still awaits the same optional entry. The signatures stay as they are, and nothing new is thrown.

A test could install a message handler and pin down a few points. A selected id outside the list should give one warning, while a matching id or no id should give none. Two limits of 0 in a row should give a single warning. A choice should log the entry's id without its name or address, and an ended sheet without a choice should log the other message. The returned value should be checked alongside, to show that logging leaves it alone.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,26 @@
 constexpr int kTileRadius = 12;
 constexpr int kCheckSize = 22;
 constexpr int kSheetRadius = 24;
+
+// Outcomes and warnings are logged by default. The debug messages, about layout and cancelled
+// presses, need the logging rule "app.locations.chooser.debug=true".
+Q_LOGGING_CATEGORY(lcChooser, "app.locations.chooser", QtInfoMsg)
+
+// What the log says about an entry: its id and whether it could be used at that moment. The name
+// and the address are left out on purpose; the id is enough to find the entry.
+QString logForm(const ServerEntry& entry) {
+    QString latency = QStringLiteral("not measured");
+    if (entry.latencyMs) {
+        latency = QStringLiteral("%1 ms").arg(*entry.latencyMs);
+    } else if (entry.latencyChecked) {
+        latency = QStringLiteral("unreachable");
+    }
+    return QStringLiteral("id %1, connectable: %2, over quota: %3, latency: %4")
+        .arg(entry.id)
+        .arg(entry.connectable ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(entry.quotaLimitExceeded ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(latency);
+}
 
 // Tells the badges which colours to use: a window lightness below 128, on a scale from 0 to 255,
 // counts as dark.
@@ -147,7 +168,13 @@
 void LocationRow::mouseReleaseEvent(QMouseEvent* event) {
     // The press must have been a left one and the release must fall inside the row, so moving off
     // before letting go cancels the choice.
-    const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(position);
+    // To the user a cancelled press can look like a tap that was ignored.
+    if (pressed_ && !clicked) {
+        qCDebug(lcChooser) << "press on location" << entry_.id << "cancelled:" << event->button() << "released at"
+                           << position << "in a row of" << size();
+    }
     pressed_ = false;
     // The signal passes a reference to this row's own entry, and the base handler still runs
     // afterwards, so a slot must not delete the row directly.
@@ -183,14 +210,24 @@
     auto* rowsLayout = new QVBoxLayout(list);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(kRowGap);
+    int marked = 0;
     for (const ServerEntry& entry : servers) {
         // Rows are matched by id, not by position: with ids 3, 7 and 9 and a selected id of 7, the
         // second row is marked. Without a selected id, or with one that is not in the list, no row
         // is.
-        auto* row = new LocationRow(entry, selectedId && *selectedId == entry.id, list);
+        const bool selected = selectedId && *selectedId == entry.id;
+        if (selected) ++marked;
+        auto* row = new LocationRow(entry, selected, list);
         // Passes the row's signal straight on, so a listener needs to connect to the sheet alone.
         connect(row, &LocationRow::chosen, this, &LocationChooserSheet::chosen);
         rowsLayout->addWidget(row);
+    }
+    // A selected id should mark exactly one row: none means that it is not in the list, several
+    // that entries share it.
+    if (selectedId && marked != 1) {
+        qCWarning(lcChooser) << "selected location" << *selectedId << "marks" << marked << "of" << servers.size() << "rows";
+    } else {
+        qCDebug(lcChooser) << "built with" << servers.size() << "rows," << marked << "marked";
     }
     scroll_ = new FittingScrollArea(this);
     scroll_->setObjectName("locations");
@@ -227,7 +264,18 @@
 void LocationChooserSheet::applyLimit() {
     // With a screen 1000 pixels high and 20 reserved, the limit is 780 - 20 = 760. A very low
     // screen could make the result negative, hence the floor of 0.
-    if (screen_) setMaximumHeight(std::max(0, int(screen_->height() * kMaxHeightShare) - reserved_));
+    if (!screen_) return;
+    const int limit = std::max(0, int(screen_->height() * kMaxHeightShare) - reserved_);
+    // Only a changed limit is logged, so dragging the window's edge does not repeat a message.
+    if (limit != maximumHeight()) {
+        if (limit == 0) {
+            qCWarning(lcChooser) << "no height left for the sheet: screen height" << screen_->height() << "reserved"
+                                 << reserved_;
+        } else {
+            qCDebug(lcChooser) << "height limit" << limit << "for screen height" << screen_->height();
+        }
+    }
+    setMaximumHeight(limit);
 }
 
 bool LocationChooserSheet::eventFilter(QObject* watched, QEvent* event) {
@@ -264,7 +312,14 @@
         QObject::connect(sheet, &LocationChooserSheet::chosen, sheet, [controller](const ServerEntry& entry) { controller.close(entry); });
         return sheet;
     });
-    co_return co_await std::move(choosing);
+    std::optional<ServerEntry> chosen = co_await std::move(choosing);
+    // The host may be gone by now, so only the coroutine's own values are read here.
+    if (chosen) {
+        qCInfo(lcChooser).noquote() << "location chosen:" << logForm(*chosen);
+    } else {
+        qCInfo(lcChooser) << "ended without a choice," << servers.size() << "locations offered";
+    }
+    co_return chosen;
 }
 
 }  // namespace zelvo
